Qt messages that arrive before the log opens can vanish without a trace. If Qt reports a fatal message during that time, only the fatal text reaches standard error, and the earlier warnings that were being held, which often explain the failure, are lost with the process. If more messages arrive than can be held, the surplus disappears and the log looks complete.

On an early fatal message, the held messages should appear on standard error ahead of it, in the order they came. When messages had to be dropped, one line after the held ones should say how many, in the log or on standard error.

The handler qtMessageToLog has two ways to deal with a message. A fatal one is formatted with qFormatLogMessage, printed to stderr, and the handler returns. Any other becomes a line starting with "QT ", which is sent with _JOTBOXSendString if route.logOpen is true and otherwise goes into route.held. The held lines have one way out, the loop in qtMessagesLogOpened.

That single way out is the cause of the first problem. The comment in the fatal branch already says that Qt aborts after the handler returns and that a held line would never reach the log. It applies this only to the fatal message itself, but the same is true of the lines already in route.held. If the process aborts before qtMessagesLogOpened runs, they are destroyed with it.

This matters because of when it happens. main.cpp calls sendQtMessagesToLog when the program draws offscreen, and the held period covers the creation of the application object. Qt's warnings about platform or fonts at that stage are probably the best explanation of a fatal message that follows them. Today an operator gets the final symptom and none of the lines that led to it.

The second problem is in the same holding logic. Once route.held.size() reaches MaxHeldQtMessages, which is 100, neither branch of the if applies and the line is discarded. Nothing records that this happened. A reader of the log who finds 100 early lines cannot tell whether there were exactly 100 messages or many more.

Two examples show the present results. With two warnings, "a" and "b", followed by a fatal message before the log opens, standard error receives one line, the fatal one. With 105 warnings followed by a normal opening, the log receives 100 lines and no hint of the other five. With the change, the first case prints "QT warning: a", "QT warning: b" and then the fatal message. The second sends the same 100 lines and then "QT dropped: 5 beyond the first 100 messages".

I keep the limit as it is. Raising it or removing it would only move the problem, and the bound protects the process from a Qt component that warns in a loop while nothing drains the list. A counter costs one integer and gives the reader the missing fact. So route gets a dropped member, and the handler increments it when the list is full, under the mutex it already holds.

For the fatal case, I considered sending the held lines to _JOTBOXSendString instead. That does not work, because the log service drops lines that arrive before _JOTBOXCreate. Standard error is where the fatal message already goes, so the held lines belong there too, immediately before it. The order then matches the order of events.

Both ways out need the same list, including the line about dropped messages, so I put that into one helper, takeHeldLines. It swaps the lines out of the route, appends the count line if dropped is not zero, and resets the counter. Its caller must hold the mutex. Because it empties the route, a held line goes either to the log or to standard error, even if another thread raises the fatal message while the main thread is opening the log.

Locking in the fatal branch needs care, since the handler can run on any thread. The new heldLinesToStderr takes the lock only while it moves the lines out, and it prints after releasing it. qtMessagesLogOpened still sends under the lock, because its comment promises that no new line can come out before the held ones, and logOpen is set under that same lock. The count line is sent within the same loop, so it also precedes anything new.

Encoding is a smaller point. The held lines are built with toLatin1, while the fatal message is printed through qPrintable, which uses the local 8-bit encoding. Writing the held bytes as they stand would mix two encodings on one stream. I therefore convert each line back with QString::fromLatin1 and print it through qPrintable as well.

Several cases must stay as they are. If the log is already open, route.held is empty and dropped is zero, so a fatal message prints only its own text. With 100 or fewer early messages and no fatal one, the log gets the same lines as before and no count. sendQtMessagesToLog must also reset the counter, or a second start in the same process would report drops from the first. The public header says that Qt's messages are kept off standard error, with fatal ones as the exception. The held lines now share that exception, and the comment at the top of the source should say so.

Tests should pin down the boundary and both outputs. Exactly 100 early warnings should give no count line, and 101 should give a count of 1 after the held lines. A death test that warns twice and then calls qFatal should find both warnings ahead of the fatal text on standard error. One more should overflow the list, call sendQtMessagesToLog again, open the log and expect no count. Any existing test that overflows the list and counts the lines in the log still has to be checked, since one further line now appears there.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes through Qt and routes Qt's own diagnostics into the log. On
  * the offscreen platform, boxes go to the headless sink instead. sendQtMessagesToLog() must run
  * first: it resets the route and installs the handler. Until qtMessagesLogOpened() is called, Qt
- * lines are held in a bounded list; after it, they are sent at once. The active form is kept in a
- * QPointer.
+ * lines are held in a bounded list, and the lines that do not fit are counted; after it, lines are
+ * sent at once. If Qt reports a fatal message before the log opens, the held lines and the count go
+ * to standard error ahead of it. The active form is kept in a QPointer.
  */
 #include "kvr/app/shell/qtsinks.h"
 
@@ -38,6 +39,8 @@
     std::mutex mutex;
     bool logOpen = false;
     std::vector<std::string> held;
+    // How many lines found the held list full.
+    std::size_t dropped = 0;
 };
 
 QtMessageRoute& qtMessageRoute() {
@@ -53,21 +56,51 @@
     return "fatal";
 }
 
+// Moves the held lines out of the route, in the order they came. If lines were dropped, one more
+// line at the end says how many. The caller holds route.mutex.
+std::vector<std::string> takeHeldLines(QtMessageRoute& route) {
+    std::vector<std::string> lines;
+    lines.swap(route.held);
+    if (route.dropped > 0) {
+        lines.push_back("QT dropped: " + std::to_string(route.dropped) + " beyond the first " +
+                        std::to_string(MaxHeldQtMessages) + " messages");
+        route.dropped = 0;
+    }
+    return lines;
+}
+
+// For a program that ends before its log opens. The held lines are Latin-1; they are printed in
+// the local encoding, like the fatal message that follows them.
+void heldLinesToStderr() {
+    QtMessageRoute& route = qtMessageRoute();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(route.mutex);
+        lines = takeHeldLines(route);
+    }
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromLatin1(line.c_str())));
+}
+
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Fatal messages go straight to standard error in Qt's own format, because Qt aborts after the
-    // handler returns and a held line would never reach the log.
+    // handler returns and a held line would never reach the log. The lines held so far would be
+    // lost in the same way, so they are written first.
     if (type == QtFatalMsg) {
+        heldLinesToStderr();
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         return;
     }
     std::string line = std::string("QT ") + typeName(type) + ": " + text.toLatin1().toStdString();
     QtMessageRoute& route = qtMessageRoute();
     std::lock_guard lock(route.mutex);
-    // Before the log opens, lines beyond MaxHeldQtMessages are dropped.
+    // Before the log opens, lines beyond MaxHeldQtMessages are dropped and only counted.
     if (route.logOpen)
         _JOTBOXSendString(line.c_str());
     else if (route.held.size() < MaxHeldQtMessages)
         route.held.push_back(std::move(line));
+    else
+        ++route.dropped;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         std::lock_guard lock(route.mutex);
         route.logOpen = false;
         route.held.clear();
+        route.dropped = 0;
     }
     qInstallMessageHandler(qtMessageToLog);
 }
@@ -88,9 +122,8 @@
 void qtMessagesLogOpened() {
     QtMessageRoute& route = qtMessageRoute();
     std::lock_guard lock(route.mutex);
-    for (const std::string& line : route.held)
+    for (const std::string& line : takeHeldLines(route))
         _JOTBOXSendString(line.c_str());
-    route.held.clear();
     // Set under the same lock as the flush, so no new line can come out before the held ones.
     route.logOpen = true;
 }
